Messages and errors from file operations always open over the main window, even when it is hidden behind an open instrument. Let them open over the instrument window concerned or in use, when one is on screen, so the user sees what the message is about.

ShowMessage and ShowError both pass &main_ as the parent of their QMessageBox. The parent decides where Qt centres the box and which window the box stays above. When a settings file from outside opens an instrument, the main window is hidden, so a box tied to it appears where that window last stood and has no tie to the scope or recorder the user is looking at.

The choice of parent has a natural order. While a data set is being read, reading_ is true and readingKind_ names the window it goes into, so that window comes first. Otherwise the active window is right if IsInstrumentWindow accepts it, and that includes the main window itself. Failing both, a shown scope, voltmeter, recorder or spectrum window is better than a hidden main window. I could simply use QApplication::activeWindow(), but during a read that may be the progress box, which is hidden again when the read ends. A file-local function holds the order, so both message kinds follow the same rule and the class interface stays as it is.

Minimised windows need care, because on some platforms a dialog owned by a minimised window is not displayed, and a modal box that nobody can see blocks the program. An instrument window therefore counts in the first and last steps only if it is showing and not minimised. If no window qualifies, the parent is the main window, as now. The generator is left out of the final search, so a message with only an inactive generator open still falls back to the main window. OnMessage and OnError are still consulted first, so a test that replaces them gets the same text and no box.

Take an error during a read into the scope, with readingKind_ equal to 1 and the scope on screen: the parent is &main_ today and becomes the scope's window. With no instrument window open, it is &main_ both before and after. A test should pin down these two cases, plus a minimised scope with nothing else open and no active instrument window, which should also give the main window.

@@ -22,17 +22,38 @@
 #include "controls/GraphDisplay.h"
 #include "shared/MessageWaits.h"
 
+namespace {
+
+// The window a message box opens over: the one a data set is being read into
+// (`reading`, null when none is), else the active one, else an instrument
+// window on screen. The main window, which may be hidden, where there is none.
+// A minimised window is passed over: its box could stay out of sight with it.
+QWidget *MessageOwner(TMainWindow &main, TInstrumentForm *reading) {
+  const auto onScreen = [](TInstrumentForm *w) { return w && w->Showing() && !w->Form()->window()->isMinimized(); };
+  if (onScreen(reading)) return reading->Form()->window();
+  QWidget *active = QApplication::activeWindow();
+  if (active && main.IsInstrumentWindow(active)) return active;
+  TInstrumentForm *const windows[] = {main.ScopeWindow, main.VoltMeterWindow, main.TransWindow, main.SpectrumWindow};
+  for (TInstrumentForm *w : windows)
+    if (onScreen(w)) return w->Form()->window();
+  return &main;
+}
+
+}  // namespace
+
 TAppFileHost::TAppFileHost(TMainWindow &main) : main_(main) {}
 
 
 void TAppFileHost::ShowMessage(const std::string &text) {
   if (OnMessage) return OnMessage(text);
-  QMessageBox::information(&main_, QString(), QString::fromStdString(text));
+  QWidget *owner = MessageOwner(main_, reading_ ? WindowOfKind(readingKind_) : nullptr);
+  QMessageBox::information(owner, QString(), QString::fromStdString(text));
 }
 
 void TAppFileHost::ShowError(const std::string &text) {
   if (OnError) return OnError(text);
-  QMessageBox::critical(&main_, QString(), QString::fromStdString(text));
+  QWidget *owner = MessageOwner(main_, reading_ ? WindowOfKind(readingKind_) : nullptr);
+  QMessageBox::critical(owner, QString(), QString::fromStdString(text));
 }
 
 void TAppFileHost::ProcessMessages() {
